When the player's attack on a creature is refused, the message log stays silent. The target may be gone, dead, out of sight or out of range, or the magazine may be empty, and the player sees the same thing each time: nothing happens. An attack on a tile with an empty magazine is just as quiet.

In these cases, tell the player why the attack did not take place. For an empty magazine, also say whether they carry ammunition to reload with. Return values, random draws and the messages that exist today must stay as they are.

Attack turns an attempt down in several places before it does any work. A target that is gone, dead or unseen gives -1, a weapon that feeds from an empty magazine gives -1, and a target beyond the weapon's Range gives 0. The one text on these paths covers the opposite direction: when the target is the player, the line says that somebody attacked and missed. When the player is the attacker, all of these paths return without a word.

AttackLoc has the same gap for the magazine. Its test for missing rounds returns -1 directly, so the player who fires at a tile with an empty weapon gets no feedback at all. The numeric result cannot fill this gap. In Attack, -1 stands for several different reasons, and the header documents AttackLoc as always returning -1. The combat job also discards what Attack returns.

The reason is known exactly at the point of refusal, so that is where I want to report it. The alternative is to let the user interface work it out before it calls in, but that would repeat the sight, magazine and range tests in another place, and the copies could drift apart. GetHitChance does not help either, because it is documented to give 0 both for an unseen target and for one out of range. Richer return codes would disturb callers that rely on today's values; the combat benchmark, for example, adds up what Attack returns.

I put the texts into three small helpers next to StartLine and Append: TellNoTarget, TellEmptyMagazine and TellOutOfRange. Each of them returns at once unless the attacker is the player, so non-player citizens that fail to attack add nothing to the log. They write through StartLine, which already drops the text when there is no world or no log. The colour is clFailure, which the log header already defines, so these lines stand apart from the clPlayerAttack lines of attacks that do take place.

TellNoTarget has to separate three situations that share one branch today. It checks them in the order gone, dead, unseen, because a cleared cell has no name to print, and for a dead target the death is the more useful thing to say than whether it can be seen. The existing message for a player under attack keeps priority: the new call sits in the else branch. If the player somehow attacks their own character, they still get the old line alone.

For the range I print both numbers. Take a weapon called Pistol with Range 4 and a target called Bob at distance 6. Today Attack returns 0 and the log is unchanged. With the new lines it still returns 0, and the log gains "- Bob is out of range for your Pistol (distance 6, range 4)." I chose the distance and range wording over a phrase with "tiles" because it needs no separate singular form.

For the magazine, "empty" alone leaves the player guessing whether a reload would help. CarriesAmmoFor looks through the inventory for a slot of category itAmmo whose Ammo equals the weapon's AmmoType and whose Quantity is above 0. Suppose the Pistol uses amGun and its Magazine is 0. With an amGun stack of 12 the line reads "- Your Pistol is empty; reload it." With only amShotGun rounds it reads "- Your Pistol is empty and you carry no ammunition for it." In both cases the result is -1, as it is now. ReloadWeapon is documented to fill the player's magazine from ammunition stacks of the weapon's kind, so this test probably matches what it accepts, but that should be checked against its code.

Attack and AttackLoc spell out the same condition for missing rounds. Since both now need a body for that branch, I give the condition a name, LacksRounds, and move the explanation about bare hands and thrown weapons to it. The logic is the same: the weapon uses ammunition, it is not thrown, and there is either no slot or a Magazine of 0. Thrown weapons therefore still pass and never produce the empty-magazine message.

The order of the refusals also decides which reason is shown. If the Pistol is empty and Bob is too far away as well, the magazine is tested first, so the player reads about the magazine alone. One reason per attempt is enough, and reordering the tests would change the return value from -1 to 0 in that combination. The one refusal that stays silent is a missing weapon, which GetWeapon is documented to give only for a database without weapons. That is a content problem and not something a player can act on, and the comment above Attack says so.

Random draws matter here, because moving one changes the values that later ones get. None of the helpers draws anything, and all of them run on paths that return straight afterwards. They take the citizen by const reference and change neither ammunition, skills nor the target's fAttacker. A refused attack therefore still costs nothing, and a game with a fixed seed should play out as before.

Tests should cover the player as attacker against a cleared cell, a dead target, an unseen one and one out of range, checking both the text and the unchanged result. The empty magazine needs a matching stack, a stack of another kind and no stack, through Attack and through AttackLoc. One more case should repeat a refusal with a non-player attacker and expect no new line, and another should keep the existing "attacked you and missed" text when the player is the unseen target.

One thing remains to be checked outside this code: whether the window that starts the player's attacks already writes its own notice for an empty weapon. If it does, the player would read two lines for one attempt, and the window's notice would be the one to drop, since the refusal itself is decided here.

@@ -29,7 +29,9 @@
 // then passes through ShotDamage and Wound, and the victim's OnHit turns a dead body into a dead
 // citizen. On the map the player views, chances and ranged damage are worked out in full;
 // elsewhere the weapon's plain accuracy and ranged damage are used. Random draws are made one per
-// statement in a fixed order, so moving one changes which values the later ones get.
+// statement in a fixed order, so moving one changes which values the later ones get. The Tell
+// functions write the reason of a refused attack for the player; they draw nothing and change nothing
+// but the log.
 constexpr int kMaxChance = 100;
 constexpr int kBurstShots = 3;
 constexpr int kSplashChance = 90;
@@ -103,6 +105,50 @@
 
 void Append(const TCitizen& c, const std::string& text, TColor colour) {
   if (TLogOutput* log = LogOf(c)) log->AppendColoured(text, colour);
+}
+
+// A weapon fed from a magazine cannot fire without rounds. Bare hands have no slot, so such a weapon
+// needs one with rounds in it. Thrown weapons count by Quantity instead and pass this test.
+bool LacksRounds(const TWeapon& w, const TInventorySlot* slot) {
+  return w.UsesAmmo && !IsThrown(w) && (!slot || slot->Magazine == 0);
+}
+
+// The inventory holds a stack of the weapon's kind of ammunition, so a reload would help.
+bool CarriesAmmoFor(const TCitizen& c, const TWeapon& w) {
+  if (!c.Inventory) return false;
+  for (const TInventorySlot& s : c.Inventory->List)
+    if (s.Category == itAmmo && s.Ammo == w.AmmoType && s.Quantity > 0) return true;
+  return false;
+}
+
+// Tells the player why there is nobody to attack. Gone is tested first, because a cleared cell has no
+// name to print, and a dead target is called dead whether it is in sight or not.
+void TellNoTarget(const TCitizen& attacker, const pCreature& target) {
+  if (!attacker.IsPlayer) return;
+  const TCitizen* t = Deref(target);
+  if (!t)
+    StartLine(attacker, "- Your target is gone.", clFailure);
+  else if (!IsCreatureAlive(target))
+    StartLine(attacker, "- " + t->Name + " is already dead.", clFailure);
+  else
+    StartLine(attacker, "- You cannot see " + t->Name + ".", clFailure);
+}
+
+// Tells the player that the weapon has no rounds left, and whether reloading it is possible.
+void TellEmptyMagazine(const TCitizen& attacker, const TWeapon& w) {
+  if (!attacker.IsPlayer) return;
+  std::string text = std::string("- Your ") + w.Name + " is empty";
+  text += CarriesAmmoFor(attacker, w) ? "; reload it." : " and you carry no ammunition for it.";
+  StartLine(attacker, text, clFailure);
+}
+
+// Tells the player how far the target is and how far the weapon reaches.
+void TellOutOfRange(const TCitizen& attacker, const TCitizen& target, const TWeapon& w, int dist) {
+  if (!attacker.IsPlayer) return;
+  StartLine(attacker,
+            "- " + target.Name + " is out of range for your " + w.Name + " (distance " + std::to_string(dist) +
+                ", range " + std::to_string(int{w.Range}) + ").",
+            clFailure);
 }
 
 // Blood next to a creature: the neighbour by Random(9), clamped to the map, then the sprite by Random(2).
@@ -357,7 +403,8 @@
 
 }  // namespace
 
-// Refusals come first and cost nothing. After them come the one-time preparations (splash list,
+// Refusals come first and cost nothing; a refused player reads the reason, except for the missing
+// weapon of a database without any. After them come the one-time preparations (splash list,
 // chance, messages, wanted level), then the shots, and last the effects, the victim's reaction and
 // the blood, once for the whole attack.
 int TCitizen::Attack(const pCreature& targetRef, bool Burst, TBodyPart location) {
@@ -365,17 +412,25 @@
   const pCreature target = targetRef;
   TCitizen* t = Deref(target);
   if (!IsCreatureAlive(target) || !IsVisible(target)) {
-    if (t && t->IsPlayer) StartLine(*this, "- " + Name + " attacked you and missed. " + t->DescShort(), clPlayerAttack);
+    if (t && t->IsPlayer)
+      StartLine(*this, "- " + Name + " attacked you and missed. " + t->DescShort(), clPlayerAttack);
+    else
+      TellNoTarget(*this, target);
     return -1;
   }
   const TWeapon* w = GetWeapon();
   if (!w) return -1;
   TInventorySlot* slot = EquippedSlot(*this);
-  // Bare hands have no slot, so a weapon fed from a magazine needs one with rounds in it. Thrown
-  // weapons count by Quantity instead and pass this test.
-  if (w->UsesAmmo && !IsThrown(*w) && (!slot || slot->Magazine == 0)) return -1;
+  // Tested before the range, so an empty weapon is the reason given even for a target too far away.
+  if (LacksRounds(*w, slot)) {
+    TellEmptyMagazine(*this, *w);
+    return -1;
+  }
   const int dist = GetDistanceTo(target);
-  if (w->Range < dist) return 0;
+  if (w->Range < dist) {
+    TellOutOfRange(*this, *t, *w, dist);
+    return 0;
+  }
 
   // Set before any roll, so even an attack that misses makes the attacker known to the target.
   t->fAttacker = MySelf;
@@ -492,7 +547,10 @@
   const TWeapon* w = GetWeapon();
   if (!w) return -1;
   TInventorySlot* slot = EquippedSlot(*this);
-  if (w->UsesAmmo && !IsThrown(*w) && (!slot || slot->Magazine == 0)) return -1;
+  if (LacksRounds(*w, slot)) {
+    TellEmptyMagazine(*this, *w);
+    return -1;
+  }
 
   const bool viewed = IsViewed(*this, CurrentMap);
   int chance = -1;
